The command-line engine can say which move it would play and give one static score for a position, but it cannot show how the alternatives compare. When a bug report questions a move, there is no direct way to see how close the other moves were.

Please add a `scores` command that searches the current position, including any `--moves` history, and lists the moves with their scores, best first. It should take the same `--depth`, `--time` and `--player` options as `bench`, and show how far each move falls behind the best. `bench` itself must behave as before.

The usage text offers `bestmove`, which gives the move to play, and `eval`, which gives the position, its moves and the static score. Neither compares the moves with each other. If someone asks why the engine preferred one jump to another, the choice alone does not tell whether the second move was a hundredth of a piece worse or lost the game. The missing piece is a searched score for each candidate, on one scale and in one list.

The searcher already has what this needs. `TSearcher::ScoreRootMoves` returns the root moves with their scores from a search of a given depth, in move-generation order, and accepts a time budget. The weaker levels are built on it, so a command that prints its result also shows the kind of numbers those levels choose from. I only have to read the options, call it, sort the result and print it.

The obvious alternative is to play each move and run a separate full search on the position after it. That needs a sign change for every score, an extended history for every child and a special case for moves that end the game. A time limit would also have to be divided among the moves by hand. Another route is to restrict `Search` to one root move at a time through `RootMoves`, but a time limit would then let different moves reach different depths. Scores from unequal depths are poor material for a comparison, so one call for the whole list is better.

For the options, `bench` is the right model and not `bestmove`. A level can choose by a softmax and depends on a seed, and neither means anything for a table of scores. What is useful is a depth, a time and a `--player` text that switches parts of the search off, because then the effect of, say, `-lmr` on one position can be read move by move. `Bench` already builds its configuration with the `depth=99` prefix and uses only the parsed `Features`.

I do not want a second copy of that option handling, so the front of `Bench` becomes `ReadSearchOptions`, which both commands call. It returns an `int`: 0 when everything was read, otherwise the exit code that `Fail` gives. This keeps the existing `return Fail(...)` statements valid exactly as they stand, including the one for a bad option or value. A `bool` with an error string would have forced me to rewrite each of them for no gain.

The defaults stay with the commands, because they differ. `Bench` still falls back to depth 8 when neither limit is given, and it still applies that fallback before the first position is searched. The fallback now comes after the player text is parsed instead of before it, but parsing does not depend on the depth, so no output changes. `Bench` also keeps its own `error` string, because `ParsePosition` needs one in the loop.

For `scores` I choose a default depth of 4. With no margin, every root move needs its real score and cannot be dismissed with a bound, so this search probably costs much more than finding a single best move at the same depth. A shallow default gives a quick first look, and `--depth` is there for more. When only `--time` is given, the depth must not quietly remain at 4, so it becomes `MaxSearchPly - 2`, which is 126, and the clock decides. When both are given, both apply.

The margin argument deserves care. With a margin above 0, `ScoreRootMoves` may return only a bound for a move that is clearly worse. That suits a softmax, but a printed bound would look like a score and make the gap to the best move wrong. I therefore pass 0, so the `behind` column is a difference between two scores of the same search. The cancel pointer is `nullptr`, because nothing in this command can cancel the search.

The history has to go in as well. `BestMove` already receives it from `main`, and the searcher treats a position that repeats an earlier one as a draw. Without the history, a position reached through `--moves` could get scores that the engine would not see in the game. The history also feeds the rule that, after `JumpLimit` plies without a copy, only copies are considered at the root. In that case the list is shorter than the set of legal moves, so the closing line gives both counts, the scored moves and `CountMoves()`, and the reader can see that moves were left out on purpose.

Sorting uses `std::stable_sort` with a descending comparison. Moves with equal scores then keep the generation order, which makes the output at a fixed depth repeatable and easy to compare between two builds. That call is the reason for the `<algorithm>` include. The searcher is a fresh one for each run, so no earlier search influences the table.

Scores near `ScoreWin` need a translation. A value such as 29997 is a won game, namely 30000 less the plies to the end, and few readers will remember that. When `IsDecided` holds, the line ends with the number of plies. For example, 29997 prints `win in 3 plies` and -29996 prints `loss in 4 plies`. For ordinary scores nothing is appended. If the best move scores 45 and another scores -120, the second line shows score -120 and behind 165, while the best move shows behind 0.

Take `--position "4x4 R3/4/4/3B R" scores --depth 2`. Today `scores` is not one of the commands, so this probably ends with the unknown-command message and exit code 2. With the new handler, the position is searched to depth 2, one line per scored move follows, and the last line gives the counts and the time. For `bench --depth 5` nothing differs: `ReadSearchOptions` sets `depth` to 5, the fallback to 8 does not apply, and each searcher gets the same features as before.

A finished game has no moves to compare, and the searcher probably expects a side that can move. The handler therefore checks `Outcome()` first and fails with a clear message, in the same way as other bad input. The options are read before that check, so a mistyped option is reported even when the game is over. The usage text gains the new command with its default depth, and the comment above it, which says which handlers work on the given position, has to name `Scores` too.

A test should avoid fixed scores, since any tuning of the evaluation would break them. It can run `scores --depth 2` on a small position and check that scores never rise from one line to the next, that the first line is 0 behind, and that the number of move lines equals the first count in the last line. It should also check exit code 2 for a finished game and for an unknown option. One run of `bench` with a bad `--player` text would confirm that the shared reader still passes the error on.

@@ -5,6 +5,7 @@
 #include "tools/BenchPositions.h"
 #include "tools/EngineMatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,7 @@
 // options into a position: a parsed position, the start of a WxH board, or by default the 10x10
 // start. It plays any --moves on that position and saves each position before a move as the game
 // history. It then passes the remaining arguments to one command handler, together with the index
-// where that command's own options begin. Perft, BestMove and Eval work on that position, Bench
+// where that command's own options begin. Perft, BestMove, Scores and Eval work on that position, Bench
 // searches its own fixed positions, and Match plays whole games on the board size; each handler's
 // return value is the exit code.
 const char* const Usage = R"(usage: zelvon-engine [--position TEXT | --size WxH] [--moves "M1 M2 ..."] COMMAND
@@ -27,6 +28,9 @@
   perft DEPTH                   move sequences of DEPTH moves (a game end is one leaf)
   bestmove --level N | --time MS | --depth D [--seed S]
                                 the move to play; last line "a1-b1"
+  scores [--depth D | --time MS] [--player PLAYER]
+                                the moves with their searched scores, best
+                                first (default depth 4)
   eval                          the position, its moves and the static score
   bench [--depth D | --time MS] [--player PLAYER]
                                 search speed over a fixed set of 10x10 positions
@@ -194,11 +198,11 @@
     return 0;
 }
 
-// Each bench position gets a fresh searcher, so nothing learned in one search carries over to the
-// next.
-int Bench(int argc, char** argv, int at)
-{
-    long long depth = 0, milliseconds = 0;
+// Reads the options that scores and bench have in common: --depth, --time and --player. A limit
+// that is not given keeps the caller's value. Returns 0 when all options were read, otherwise the
+// exit code, with the error message already written.
+int ReadSearchOptions(int argc, char** argv, int at, long long& depth, long long& milliseconds, TSearchFeatures& features)
+{
     // The depth=99 prefix gives ParsePlayerConfig the limit it requires. Only the parsed Features
     // are used here, while the search limits come from --depth and --time.
     std::string configText = "depth=99";
@@ -217,20 +221,76 @@
         }
         return Fail("bad option or value: " + option + " " + value);
     }
+    std::string error;
+    const auto config = ParsePlayerConfig(configText, error);
+    if (!config)
+        return Fail(error);
+    features = config->Features;
+    return 0;
+}
+
+// Prints one line for each move the search scores, best first: the move, its score for the side to
+// pick and how far that is behind the best score. The last line counts the moves and gives the time.
+int Scores(const TPosition& position, const std::vector<TPosition>& history, int argc, char** argv, int at)
+{
+    long long depth = 0, milliseconds = 0;
+    TSearchFeatures features;
+    if (const int code = ReadSearchOptions(argc, argv, at, depth, milliseconds, features))
+        return code;
+    if (position.Outcome() != TResult::None)
+        return Fail("the game is over in this position; there is no move to score");
+    // Every move needs its full score, which costs more than finding the best one, so the default
+    // depth is small. With --time alone the clock decides, up to the largest depth --depth takes.
+    if (!depth)
+        depth = milliseconds ? MaxSearchPly - 2 : 4;
+
+    TSearcher searcher;
+    searcher.Features = features;
+    const auto start = std::chrono::steady_clock::now();
+    // The margin is 0 because with a margin the scores of weak moves would only be bounds, and
+    // their distance from the best score would mean nothing.
+    std::vector<TRootScore> scores =
+        searcher.ScoreRootMoves(position, history, int(depth), nullptr, 0, milliseconds);
+    const double seconds = Seconds(start);
+    // The sort is stable, so moves with equal scores stay in move-generation order.
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const TRootScore& a, const TRootScore& b) { return a.Score > b.Score; });
+    for (const TRootScore& entry : scores) {
+        // A decided score is ScoreWin less the plies to the end of the game, negative for a loss.
+        // For example, 29997 prints "win in 3 plies".
+        std::string ending;
+        if (IsDecided(entry.Score)) {
+            const bool won = entry.Score > 0;
+            const int plies = ScoreWin - (won ? entry.Score : -entry.Score);
+            ending = (won ? "  win in " : "  loss in ") + std::to_string(plies) + " plies";
+        }
+        std::printf("%-7s score %6d behind %5d%s\n", FormatMove(position, entry.Move).c_str(), entry.Score,
+                    scores.front().Score - entry.Score, ending.c_str());
+    }
+    // Fewer moves than the legal ones are scored when a long series of jumps forces a copy.
+    std::printf("%d of %d legal moves scored in %.3f s\n", int(scores.size()), position.CountMoves(), seconds);
+    return 0;
+}
+
+// Each bench position gets a fresh searcher, so nothing learned in one search carries over to the
+// next.
+int Bench(int argc, char** argv, int at)
+{
+    long long depth = 0, milliseconds = 0;
+    TSearchFeatures features;
+    if (const int code = ReadSearchOptions(argc, argv, at, depth, milliseconds, features))
+        return code;
     // With neither limit given, every position is searched to depth 8.
     if (!depth && !milliseconds)
         depth = 8;
     std::string error;
-    const auto config = ParsePlayerConfig(configText, error);
-    if (!config)
-        return Fail(error);
     std::uint64_t nodes = 0;
     double seconds = 0;
     int depths = 0;
     for (const char* text : BenchPositions) {
         const TPosition position = *ParsePosition(text, error);
         TSearcher searcher;
-        searcher.Features = config->Features;
+        searcher.Features = features;
         TSearchLimits limits;
         if (depth)
             limits.Depth = int(depth);
@@ -384,6 +444,8 @@
         return Perft(*position, argc, argv, at);
     if (command == "bestmove")
         return BestMove(*position, history, argc, argv, at);
+    if (command == "scores")
+        return Scores(*position, history, argc, argv, at);
     if (command == "eval")
         return Eval(*position);
     if (command == "bench")
